The fuzz check that user selections compile to exactly one statement can pass unfinished work. A text with a zero byte inside counts as complete, though SQLite stops there, and selections are tried with just one active value. Judge the whole text and cover both values, so broken selections are caught.

CheckOneStatement passes sql.length to sqlite3_prepare_v2, but then accepts the result when tail is null or *tail is a zero byte. SQLite stops at the first zero byte even if the given length goes further, and tail then points at that byte. The check therefore confuses a zero byte inside the text with its end. A selection whose counted length runs past its real text, or that picks up a stray zero byte, goes unnoticed.

Take the 15-byte text made of SELECT 1, a zero byte and the six bytes of " WHERE". SQLite compiles the first 8 bytes and leaves tail at offset 8, so the present condition makes one true. If tail must equal sql.c_str() + sql.length, offset 8 is compared with 15 and the check traps. A plain SELECT 1 still passes, since tail and the end are both at offset 8. SELECT 1;SELECT 2 fails either way, because tail is at the second SELECT. The null-tail alternative can go, because a successful prepare sets tail.

The second gap is in the calls. SelectUsersWithAliases is checked with active true, but not with false. The other selections that take this flag probably have the same one-sided coverage, and the alias pattern also has a withPrimary flag. These flags probably add or leave out conditions around the quoted value, so one variant can be sound while the other is malformed. I add the opposite active value for each of them, and the alias pattern without the primary address. A loop over both values would also work, but it would rearrange the existing calls for little gain.

The new calls reuse the same selection object, so they also show that each Select call replaces the earlier text. The program looks users up with active as a parameter, so both values are legitimate. What has to hold is that every variant compiles, for any input text, up to its counted end. An empty input is worth keeping in mind, because it leaves an empty quoted value.

@@ -82,12 +82,14 @@
 
 // Compiles the text without running it. Input that breaks out of its quotes leaves either a syntax
 // error or more text after the first statement, and tail points at that rest. A text with no
-// statement in it gives SQLITE_OK with a null statement, which also fails.
+// statement in it gives SQLITE_OK with a null statement, which also fails. SQLite stops at a zero
+// byte inside the text and leaves tail there, so tail is compared with the counted end.
 void CheckOneStatement(CSqlDatabase* database, const CStr& sql) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(database->Handle(), sql.c_str(), sql.length, &statement, &tail);
-  bool one = code == SQLITE_OK && statement != nullptr && (tail == nullptr || *tail == '\0');
+  const char* end = sql.c_str() + sql.length;
+  bool one = code == SQLITE_OK && statement != nullptr && tail == end;
   sqlite3_finalize(statement);
   if (!one) __builtin_trap();
 }
@@ -197,6 +199,18 @@
   CheckOneStatement(database, selection);
   selection.SelectUsersWithAliases(t, true);
   CheckOneStatement(database, selection);
+  // The selections that take active again, with its other value, and the alias pattern without the
+  // primary address: the flags may change the SQL around the quoted value.
+  selection.SelectByEmail(t, false);
+  CheckOneStatement(database, selection);
+  selection.SelectByName(t, true);
+  CheckOneStatement(database, selection);
+  selection.SelectIdByName(t, false);
+  CheckOneStatement(database, selection);
+  selection.SelectByAliasPattern(t, false, false, 0x10);
+  CheckOneStatement(database, selection);
+  selection.SelectUsersWithAliases(t, false);
+  CheckOneStatement(database, selection);
   db.CommitBatch();
   return 0;
 }
